The mask tests of CServerUtil look at only a few type numbers, so they can pass while the membership logic is wrong. The mask table never asks about types 2 to 12, nor about number 15, whose bit would be the 0x8000 that one row exists to rule out. After SetObjectTypes the checks likewise sample a handful of types.

The tests should state exactly which types a mask holds, with no unexpected number slipping through, and should confirm that each type's own bit holds that type and no other. Existing expectations must stay at least as strict.

The mask table in MaskMembershipFollowsTheBitsAndTheAllTypesMask asks HasObjectType about ten probed numbers: 0, 1, 13, 14, 20, 254, 255, 256, -1 and 4095. The answers become a string of ones and zeros, which is compared with the string in the row. That covers both ends of the type range and some neighbouring numbers, but types 2 to 12 are never asked about. Whatever HasObjectType says about them, the test passes.

A concrete mistake shows the gap. Suppose the bits of types 5 and 6, 0x20 and 0x40, were exchanged inside the membership logic. Every mask in the table either has both of those bits or neither, and neither type is probed. Mask 0x2003 would still give "1110000000" and the all-types mask would still give "1110001000", so the table could not notice.

The row for 0x8000 has a related hole. Its purpose is to show that a bit belonging to no type holds nothing, and it expects ten zeros. The mistake it should catch is treating the mask as one plain bit per number, and then 0x8000 would be the bit of number 15. That number is not among the probes. The 0x4000 row with probe 14 catches the simplest form of that mistake, but the 0x8000 row itself contributes little.

SetObjectTypesKeepsOnlyTheBitsOfTypes samples in the same way. After the mask 0x8000 | 0x10 it checks that ESCALATION is held, that the filter list is null and that SERVER_OBJECT_EXTENSION is absent. The comment says that 0x10 leaves type 4 alone, yet a catalogue that still held type 7 from the previous call would satisfy all three checks. After the bare 0x8000 only 0, 4, 13 and 255 are checked, although the comment claims an empty catalogue.

The common cause is that each test picks the numbers it asks about, so a surprise on any other number stays silent. Adding more probes to the array would help, but the strings would grow to more than twenty characters, and a reader would have to count positions to find which type a digit stands for. I prefer to turn the question around: ask the catalogue about the whole range, collect the numbers it says it holds, and compare that list with the expected one. A small helper, HeldTypes, does this from -1 to NO_OBJECT_TYPE, which is 4095. All ten of the old probes lie within that range, so no existing check is lost.

With the list in place, the table rows say what they mean. The 0x2003 row expects 0, 1 and 13, the 0x4000 row expects 255 alone, and the 0x8000 and 0 rows expect nothing. ALL_OBJECT_TYPES and 0xFFFFFFFF both expect 0 to 13 plus 255. A failure prints two lists of type numbers, which is easier to read than two strings of digits, and the mask still follows in hexadecimal as it does today.

The rows alone would still miss the exchange of types 5 and 6, because both types are held under the all-types masks and both are absent under the others. So the test also needs each type's bit on its own. The type table already carries the bit of each type, which makes it the natural source and avoids a second list of bits that could drift from the first. For the mask 0x20 the expected list is just 5, and exchanged bits would give 6 and fail. Entries whose bit is 0, such as 4095, are values that are no type and have no mask of their own, so the loop passes over them.

These expectations follow from what the class promises. Its header says that a fixed type is held when the mask has its bit, that SERVER_OBJECT_EXTENSION is held when the mask has the shared extension bit, and that every other value is not held. A CServerUtil made without an owner has no extension kinds from a host, so no further numbers can come into play, and the walk through 4097 values should find only the fixed types and 255.

In the SetObjectTypes test the list replaces the two membership checks after 0x8000 | 0x10. It must equal ESCALATION alone, which covers the absence of SERVER_OBJECT_EXTENSION as well as that of every other type. The check that the FILTER list is null stays, because it goes through GetObjectList, a separate question. After the bare 0x8000 the list must be empty, which includes the four numbers checked today and finally matches the comment above the call.

The cost is small: each catalogue answers about four thousand cheap questions, and there are only a couple of dozen catalogues. With the strings gone, the file needs the vector header instead of the string header. Nothing changes for the class itself, so what remains to confirm is that the tests pass against the present implementation, which the header's wording leads me to expect.

@@ -7,7 +7,7 @@
  */
 #include "picker/serverutil.h"
 
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
     {4095, "Unknown", 0, 0, 0, false},
 };
 
+// The numbers that the catalogue says it holds, in ascending order. The walk takes in every number
+// from -1 to NO_OBJECT_TYPE, not the types alone, so that a number that is no type and yet counts
+// as held shows up in the list.
+std::vector<int> HeldTypes(const CServerUtil& catalogue)
+{
+    std::vector<int> held;
+    for (int type = -1; type <= CServerUtil::NO_OBJECT_TYPE; ++type) {
+        if (catalogue.HasObjectType(type)) {
+            held.push_back(type);
+        }
+    }
+    return held;
+}
+
 TEST(ServerUtilTypes, EachTypeHasItsWordBitAndCodes)
 {
     for (const CTypeRow& row : kTypeRows) {
@@ -99,29 +113,34 @@
     struct CRow
     {
         unsigned mask;
-        std::string present; // one character per probed type: 1 present, 0 absent
+        std::vector<int> held; // ascending, as HeldTypes lists them
     };
-    // The fourth character onward probes the edges: 14 and 254 lie just outside the types, 20 is
-    // an index past the bits, and 255 is the one high number that counts. Mask 0x2003 has bits 0,
-    // 1 and 13 and so gives 1110000000.
-    const int probed[] = {0, 1, 13, 14, 20, 254, 255, 256, -1, 4095};
+    // Mask 0x2003 has bits 0, 1 and 13 and so holds the types 0, 1 and 13. 0x4000 is the bit of
+    // type 255 and not of a type 14, and 0x8000 is the first bit that belongs to no type.
+    const std::vector<int> allTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
     const CRow rows[] = {
-        {CServerUtil::ALL_OBJECT_TYPES, "1110001000"},
-        {0x4000, "0000001000"},
-        {0x8000, "0000000000"},
-        {0x2003, "1110000000"},
-        {0, "0000000000"},
+        {CServerUtil::ALL_OBJECT_TYPES, allTypes},
+        {0x4000, {255}},
+        {0x8000, {}},
+        {0x2003, {0, 1, 13}},
+        {0, {}},
         // Bits of no type do not make a mask hold all types.
-        {0xFFFFFFFF, "1110001000"},
+        {0xFFFFFFFF, allTypes},
     };
     for (const CRow& row : rows) {
         CServerUtil catalogue;
         catalogue.SetObjectTypes(row.mask);
-        std::string present;
-        for (int type : probed) {
-            present += catalogue.HasObjectType(type) ? '1' : '0';
+        EXPECT_EQ(HeldTypes(catalogue), row.held) << std::hex << row.mask;
+    }
+    // The bit of a type, set alone, holds that type and no other. The masks above would not tell
+    // if two types in the middle of the range had each other's bit.
+    for (const CTypeRow& row : kTypeRows) {
+        if (row.bit == 0) {
+            continue;
         }
-        EXPECT_EQ(present, row.present) << std::hex << row.mask;
+        CServerUtil catalogue;
+        catalogue.SetObjectTypes(static_cast<unsigned>(row.bit));
+        EXPECT_EQ(HeldTypes(catalogue), std::vector<int>{row.type}) << std::hex << row.bit;
     }
 }
 
@@ -141,16 +160,13 @@
     // The new mask replaces the old one: 0x8000 belongs to no type and is dropped, 0x10 leaves
     // type 4 alone, and the filter list held a moment ago is gone.
     EXPECT_EQ(catalogue.SetObjectTypes(0x8000 | 0x10), 0);
-    EXPECT_TRUE(catalogue.HasObjectType(CServerUtil::ESCALATION));
+    EXPECT_EQ(HeldTypes(catalogue), std::vector<int>{CServerUtil::ESCALATION});
     EXPECT_EQ(catalogue.GetObjectList(CServerUtil::FILTER), nullptr);
-    EXPECT_FALSE(catalogue.HasObjectType(CServerUtil::SERVER_OBJECT_EXTENSION));
 
     // With no bit of a type left the catalogue ends up empty, type 4 of the previous call
     // included.
     catalogue.SetObjectTypes(0x8000);
-    for (int type : {0, 4, 13, 255}) {
-        EXPECT_FALSE(catalogue.HasObjectType(type));
-    }
+    EXPECT_EQ(HeldTypes(catalogue), std::vector<int>());
 }
 
 } // namespace serverutil_test
